Some tests for OleDateTime cannot fail when the handling of dates that are not valid is broken. The refusal test calls SetDate on an object that is already invalid, so its status check passes even if a refused date leaves the object untouched. Please make the refusal checks prove that a previously valid object becomes invalid, for bad times of day as well as bad dates. Also pin the exact status at the range ends, equality between dates that are not valid, and day arithmetic that leaves the range. The existing checks stay, and OleDateTime itself does not change.

The refusal loop declares `OleDateTime d;`, calls SetDate with a bad date, and expects FALSE followed by the status `invalid`. A default-constructed OleDateTime starts out invalid with day number 0, so the second expectation already holds before SetDate runs. Only the return value is really tested. The class promises that a rejected set leaves the object invalid, and that promise matters to a caller who reuses an object and ignores the result.

Take the row {2026, 2, 29} and suppose SetDate returned FALSE but did not touch the status. Under the present lines `d` is invalid before the call and invalid after it, so both expectations pass and the fault goes unseen. If `d` starts as 2026-12-07 22:18:12, the same faulty SetDate leaves the status `valid`, and the comparison with `invalid` fails. With SetDate behaving as declared, both forms pass, so the stronger check asks nothing new of the class.

I therefore start each refusal from that valid date and assert IsValid first. The assertion is fatal on purpose: if the starting object were not valid, the rest of the loop body would prove as little as it does today. I also read the object back after the refusal. GetYear should give -1 and FormatC should give "Invalid DateTime", which shows that the old 2026 date no longer comes through the accessors.

I considered adding a single separate check for a reused object and leaving the loop alone. That would cover one bad date, while the other rows would keep a status expectation that cannot fail. Changing the starting object inside the loop repairs every row of the table at once, and the table itself can stay as it is.

The loop goes through SetDate, which always passes midnight, so a bad time of day never reaches the refusal test. SetDateTime limits the hour to 0..23 and the minute and second to 0..59. A second small table holds the first value outside each limit: 24 and -1 for the hour, 60 and -1 for the minute and for the second. The day in those rows is 2026-12-07, which is a real date, so only the time can cause the refusal. I keep this table apart from the dates so that the SetDate calls remain covered exactly as they are.

The acceptance check for 2024-02-29 has a related gap, because it looks only at the return value of a temporary. A SetDate that returned TRUE but left the status at `invalid` would pass. I keep that line and add a named object that starts invalid, takes the same date, and must then have the status `valid` and day 29. Together with the refusals, this covers the change of status in both directions.

In the range-end test, a row without text only requires IsValid to be false. A null date gives false there too, so a constructor that marked day number 2958466.0 as `null` would satisfy the row, although the comment above the check says such a row must be invalid. Comparing GetStatus with `valid` or `invalid` closes that hole. I leave the IsValid expectation in place, since it tests the accessor that most callers probably use.

The equality test has a similar one-sided shape. For dates that are not valid it only states inequalities, so an `operator==` that answered false whenever either side was not valid would pass all of them. The class says such a date equals another one with the same status and value. I add the positive cases, a default-constructed date against Invalid() and Null() against Null(). For the value half of the rule, a date built from 46363.0 whose status is then set to `invalid` must differ from a default-constructed one, because the statuses match and the day numbers 46363 and 0 do not.

The arithmetic lines step across day 0 but stay far inside the range, so AddDays is not asked there for an invalid result. I start from 9999-12-31 and add one day, then from 0100-01-01 and subtract one day. These steps lead to day numbers 2958466 and -657435, both beyond the ends. Both starting dates are asserted valid first, for the same reason as in the refusal loop: the invalid status must come from the step. Whole days keep rounding out of the question, which the range-end test already deals with.

Nothing outside the tests has to change, because the expectations follow from what the class declares. I do not test AddDays on a date that is already invalid, since the declaration does not say clearly what it should give. The opening comment gains a sentence on why these checks begin with a valid object, so that a later case does not go back to a default-constructed one.

@@ -4,7 +4,8 @@
  * to year 9999, and the bounds apply after rounding to whole seconds. The tests build values from
  * calendar parts or from day numbers and read them back. They also cover equality, day arithmetic,
  * the two-digit-year log form, and conversion through a local zone. The zone is shared by the
- * whole process, so the last test resets it before it returns.
+ * whole process, so the last test resets it before it returns. Checks that an operation gives an
+ * invalid date start from a valid object, because a default-constructed one is already invalid.
  */
 #include "foundation/OleDateTime.h"
 
@@ -51,12 +52,32 @@
     // not exist.
     const int bad[][3] = {{2026, 2, 29}, {2026, 2, 31}, {99, 1, 1}, {10000, 1, 1}, {2026, 13, 1}, {2026, 4, 31}};
     for (const auto& b : bad) {
-        OleDateTime d;
+        // A default-constructed object would look refused even if SetDate left it alone, so this
+        // one holds a valid date first.
+        OleDateTime d(2026, 12, 7, 22, 18, 12);
+        ASSERT_TRUE(d.IsValid());
         EXPECT_FALSE(d.SetDate(b[0], b[1], b[2])) << b[0] << "-" << b[1] << "-" << b[2];
-        EXPECT_EQ(d.GetStatus(), OleDateTime::invalid);
+        EXPECT_EQ(d.GetStatus(), OleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
+        // Nothing of the earlier date can be read back.
+        EXPECT_EQ(d.GetYear(), -1);
+        EXPECT_EQ(d.FormatC(), QStringLiteral("Invalid DateTime"));
+    }
+    // The day is real in these rows, but the hour lies outside 0..23, or the minute or second
+    // outside 0..59.
+    const int badTimes[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const auto& t : badTimes) {
+        OleDateTime d(2026, 12, 7, 22, 18, 12);
+        ASSERT_TRUE(d.IsValid());
+        EXPECT_FALSE(d.SetDateTime(2026, 12, 7, t[0], t[1], t[2])) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_EQ(d.GetStatus(), OleDateTime::invalid) << t[0] << ":" << t[1] << ":" << t[2];
     }
     // 2024 is a leap year, so the same day that was refused for 2026 is accepted here.
     EXPECT_TRUE(OleDateTime().SetDate(2024, 2, 29));
+    // An accepted date also turns an invalid object into a valid one.
+    OleDateTime leap;
+    EXPECT_TRUE(leap.SetDate(2024, 2, 29));
+    EXPECT_EQ(leap.GetStatus(), OleDateTime::valid);
+    EXPECT_EQ(leap.GetDay(), 29);
     // 1e9 lies far past 2958465, the day number of 9999-12-31, and NaN is no day number at all;
     // both give the invalid status.
     EXPECT_EQ(OleDateTime(1e9).GetStatus(), OleDateTime::invalid);
@@ -86,6 +107,9 @@
         const OleDateTime d(c.dayNumber);
         // A row with text must be valid, and a row without text must be invalid.
         EXPECT_EQ(d.IsValid(), c.form != nullptr) << std::fixed << c.dayNumber;
+        // IsValid is false for a null date too, so the exact status is compared as well.
+        EXPECT_EQ(d.GetStatus(), c.form ? OleDateTime::valid : OleDateTime::invalid)
+            << std::fixed << c.dayNumber;
         if (c.form) {
             EXPECT_EQ(d.FormatC(), QString::fromLatin1(c.form)) << std::fixed << c.dayNumber;
         }
@@ -105,6 +129,13 @@
     // so their statuses differ and they compare unequal.
     EXPECT_FALSE(OleDateTime() == OleDateTime::Null());
     EXPECT_FALSE(OleDateTime(0.0) == OleDateTime());
+    // Dates that are not valid are still equal when both status and day number match.
+    EXPECT_TRUE(OleDateTime() == OleDateTime::Invalid());
+    EXPECT_TRUE(OleDateTime::Null() == OleDateTime::Null());
+    // Here the statuses match, but the day numbers are 46363 and 0.
+    OleDateTime marked(46363.0);
+    marked.SetStatus(OleDateTime::invalid);
+    EXPECT_FALSE(marked == OleDateTime());
 }
 
 TEST(OleDateTime, ArithmeticAcrossDayZeroAndRounding)
@@ -118,6 +149,14 @@
     EXPECT_NEAR(earlier.Value(), -1.875, 1e-9);
     EXPECT_TRUE(earlier < d);
     EXPECT_NEAR(d.DaysSince(earlier), 0.25, 1e-9);
+    // One day beyond either end leaves the valid range. Both starts are valid, so the invalid
+    // status can only come from the step.
+    const OleDateTime last(9999, 12, 31, 0, 0, 0);
+    const OleDateTime first(100, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(last.IsValid());
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(last.AddDays(1.0).GetStatus(), OleDateTime::invalid);
+    EXPECT_EQ(first.AddDays(-1.0).GetStatus(), OleDateTime::invalid);
     // Half a second rounds up to the next second.
     const OleDateTime t(2026.0 * 0 + 46000.0 + (59.5) / 86400.0);
     // 59.5 seconds rounds up to 60, which carries into minute 1 with second 0.
